warpPointer promises to wait until the window has seen the pointer arrive, but it can return success too early. If the watch's last recorded move is already at the target, the wait ends at once and the moves just made are still queued, so they can mix with whatever the test does next. Success should mean that a move arrived during this call. This must also hold for a target in the last column of a screen, with the pointer already there. The failure text should say what the window saw instead, because "never saw" can be untrue.

warpPointer runs xdotool with two mousemove commands, one to the pixel right of the target and one to the target, and then waits until watch.lastMove equals screenPosition. runXdotool handles no events, so both moves are still queued when the wait begins. The condition looks at the position only, and the position may have been recorded long before this call. QTest::qWaitFor checks its condition before it handles any events, so a condition that is already true ends the wait without delivering anything.

Take a target of (100, 50) when an earlier warp has left lastMove at (100, 50). Under the present lines xdotool moves the pointer to (101, 50) and back, the condition is true immediately, and the function returns an empty string while those moves wait in the queue. A new watch has the same problem for a target of (0, 0), since lastMove is a default-constructed QPoint. The detour by way of a neighbour is there to force a move, but nothing checks that the move was received.

This matters because callers use the warp as a starting line. The benchmark and the fast-stroke test both warp to the first point of a path and then run a whole stroke from there. Moves left over from the warp would then be handled together with the stroke, and would probably be counted as part of it. The fault would show up as an odd move count far from its cause.

MouseWatch already counts moves, so the simplest evidence is that count. I read watch.moves before starting xdotool, and the wait then requires both that the count has changed and that lastMove is the target. For (100, 50) with the stale position, the condition is now false at first, so events are handled. The move to (101, 50) changes the count but fails the position check, and the move back to (100, 50) satisfies both. If Qt merges the two moves into one, the single move to (100, 50) is enough, which is why I do not insist on a count of two or on seeing the neighbour.

Resetting lastMove before the wait would be the obvious alternative, but the watch is passed as a const reference and every QPoint is a possible position. Clearing it would also lose a value that the caller can read. Comparing the count leaves the watch alone and keeps the signature as it is. A move that was already queued before the call still counts as a new one. I accept that, because the warp's own moves follow it in the same queue and are probably handled in the same round of event processing.

Requiring a real move makes the choice of neighbour important. On a single screen 1920 pixels wide that starts at 0, a target of (1919, 300) currently goes by way of x = 1920. The X server keeps the pointer on the screen, so a pointer already at (1919, 300) probably does not move at all. With the stricter wait that would turn into a timeout after 10000 ms. The neighbour therefore becomes (1918, 300) in that column, and remains the pixel to the right everywhere else, so ordinary targets take the same route as today. QRect::right() is the last column itself, so an equality test against it is correct. If screenAt finds no screen, I keep the step to the right and let the wait report the failure.

The failure text has to change as well. "The window never saw the pointer at" would be false when an earlier call did bring it there. The new text says that the window did not see the pointer move to the target, followed either by the fact that no move reached it or by the position of its last move. The callers I know of compare the result with an empty QString, so the wording should not affect them.

A test should warp to the same point twice with one watch and check that watch.moves grows during the second call. A second case should do the same in the last column of the screen, with a window that covers that column. Both need the xcb platform and a real X server.

@@ -1,18 +1,36 @@
 /*
  * Moves the real X pointer through xdotool and observes what the window receives. The two halves
  * meet in warpPointer: runXdotool blocks while the events queue up, then the event loop runs and
- * MouseWatch sees them arrive. Failures come back as text, and an empty string means success.
+ * MouseWatch sees them arrive. What the watch saw before the call does not count as an arrival.
+ * Failures come back as text, and an empty string means success.
  */
 #include "support/x_pointer.h"
 
 #include "document/geometry.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
 
 namespace bitloom::test {
+
+namespace {
+
+// The pixel that warpPointer visits on its way to `screenPosition`: the one to the right, except
+// in the last column of a screen. The X server keeps the pointer on the screen, so a step to the
+// right from there might be no move at all.
+QPoint neighbourOf(QPoint screenPosition)
+{
+    const QScreen *screen = QGuiApplication::screenAt(screenPosition);
+    // QRect::right() is the last column itself, not the one after it.
+    const bool inLastColumn = screen && screenPosition.x() == screen->geometry().right();
+    return screenPosition + QPoint(inLastColumn ? -1 : 1, 0);
+}
+
+} // namespace
 
 QString runXdotool(const QStringList &arguments)
 {
@@ -83,19 +101,29 @@
 
 QString warpPointer(QPoint screenPosition, const MouseWatch &watch)
 {
+    // lastMove may be at the target from an earlier move, so the wait below also needs the count
+    // to change.
+    const int movesBefore = watch.moves;
     // By way of a neighbour, so that there is a move even when the pointer is there already.
-    const QString failed = runXdotool({QStringLiteral("mousemove"), QString::number(screenPosition.x() + 1),
-                                       QString::number(screenPosition.y()), QStringLiteral("mousemove"),
+    const QPoint neighbour = neighbourOf(screenPosition);
+    const QString failed = runXdotool({QStringLiteral("mousemove"), QString::number(neighbour.x()),
+                                       QString::number(neighbour.y()), QStringLiteral("mousemove"),
                                        QString::number(screenPosition.x()), QString::number(screenPosition.y())});
     if (!failed.isEmpty())
         return failed;
     // qWaitFor handles events while it waits, which delivers the moves queued during runXdotool.
-    // For a target of (100, 50) the pointer goes to (101, 50) first, and the wait ends once the
-    // last move seen is the target.
-    if (!QTest::qWaitFor([&] { return watch.lastMove == screenPosition; }, 10000))
-        return QStringLiteral("the window never saw the pointer at (%1, %2)")
+    // For a target of (100, 50) the pointer usually goes to (101, 50) first, and the wait ends once
+    // a move has arrived since the call began and the last move seen is the target.
+    const auto arrived = [&] { return watch.moves != movesBefore && watch.lastMove == screenPosition; };
+    if (!QTest::qWaitFor(arrived, 10000)) {
+        const QString seen = watch.moves == movesBefore
+            ? QStringLiteral("no move reached it")
+            : QStringLiteral("its last move was at (%1, %2)").arg(watch.lastMove.x()).arg(watch.lastMove.y());
+        return QStringLiteral("the window did not see the pointer move to (%1, %2): %3")
             .arg(screenPosition.x())
-            .arg(screenPosition.y());
+            .arg(screenPosition.y())
+            .arg(seen);
+    }
     return {};
 }
 
